A report can read the maintenance cycles over years of its own instead of the years the plan's window shows, but the element tree tests never set such years. A mistake there would print wrong yearly amounts while these tests still pass. Cover report reads with their own first and last year, the next occurrence after the last year when the report asks for it, and cycles whose start year is open. Also check that these years hold in a sort view, leave the nodes as they are, and bring no cycles into a shape-only read.

The Build helper in Buildings hands the plan data and the view number to the tree and then calls Refresh. It never calls SetJaren, so each tree it fills reads its cycles over the plan's own years. That is the setting of the plan window. A report is the consumer that needs something else, and clsElementen offers SetJaren with a CycleYears value for exactly that purpose.

The totals test shows where this leaves a hole. Its table ends with 2031, where both buildings cost 0, because that year lies beyond the years worked out. The expectation is right for the window, but it also means that no amount after 2030 is checked there. If SetJaren were ignored entirely, that table would give the same answers.

CycleYears makes four promises: a first year whose occurrences count, a last year, a year that an open start stands for, and optionally the next occurrence after the last year. Each can go wrong without the others, so I want a separate expectation for each. One broad total would not tell me which promise is broken.

The existing plan already has cycles that suit hand calculation. Painting costs 100 every 5 years from 2020, the roof 250 every 3 years from 2021, and the gutter 40 every year. I therefore keep that plan and add a BuildReport helper beside Build. It sets the years and makes a complete read, since a read of the shape carries no cycles. It passes the sorted flag when a view is given, as the present report test of the sort view does.

I considered adding a fifth parameter to Build. Build already takes a view and two booleans, so a report test would have to spell out all of them to reach the years. A separate method names the intent and leaves the present calls as they are.

For the first and last year I take a report over 2024 to 2036. Under the plan's years, 2031 gives 0 for A-gebouw and 0 for B-gebouw. Under the report's years it gives 40 and 0, because the gutter is due every year and nothing of B-gebouw falls in 2031. For 2035 the result is 40 and 100, as painting runs 2020, 2025, 2030, 2035. For 2036 it is 40 and 250, since the roof reaches 2036 in steps of three from 2021.

The limits matter as much as the years between them. The gutter is the good witness, because it is due in every year: A-gebouw must give 0 in 2023 and in 2037, but 40 in 2024 and in 2036. An error of one year at either end then shows directly. The painting and the roof also prove that a cycle keeps counting from its own start year, although that lies before the report's first year.

Both totals tests compare the same two buildings year by year, so the comparison loop moves into ExpectTotals, with the rows as YearTotals. The present seven rows keep their values, and so does the separate check that summing stops at the start level. The helper also asserts that both buildings are found before it uses them, so a lost building is reported as a failure instead of a crash.

For the next occurrence I let the report end in 2022. After that year the gutter is due in 2023, the roof in 2024 and painting in 2025. Without the flag, each of those years must give 0. With it, they must give 40, 250 and 100. I expect nothing about the years behind the next occurrence, because the declaration promises only that occurrence and a reader may have to walk further to find it. The years inside the range must be the same with and without the flag.

A cycle that has ended needs its own case. With painting's nEindjaar at 2024, its only occurrence is 2020, and the flag must not invent one for 2025. I look as far as 2040 so that a later invented year shows too, and I check the roof in the same tree so that the case cannot pass simply because the flag does nothing.

An open start is stored as 0, so I set painting's nStartjaar to 0 and read over 2022 to 2031. If the open start stands for 2022, painting falls in 2022 and 2027. If it stands for 2019, painting falls in 2024 and 2029. The second case separates the open start from the first year of the range, which a test with both at the same value cannot do. The roof has a stored start and must give 2024, 2027 and 2030 both times. I leave the years before 2022 unchecked in this case. DueYears, which lists the years with a cost, makes these expectations short.

The test of the joined cycle columns turns the roof into type 1 with nCyclus 3, which means three times in every year. Read for 2031 to 2034, it must be due in all four years, whereas type 0 with the same number would give only 2033. So the report path also proves that it takes the cycle's own type. I check the years and not the amount, since the quantity is a different subject.

Years must not influence the shape. The comparison of shape and complete reads already writes down every node with its neighbours, so a report read over 2031 to 2040 can be held against the same texts. A shape read with those years set must give these texts too and still answer null from CyclusIfAny for each node. That plan includes an action with two cycles, which makes it a stricter comparison than the basic plan.

In the sort view, the existing test sums the Direct group to 140 for 2025. A report over 2031 to 2036 must give the same rows, 140 for 2035, and 0 for 2025, which now lies before its first year. The roof, found by its ID, must be due in 2033 and 2036. All of this rests on the declared meaning of CycleYears, and the program itself needs no change. The opening comment of the tests gains a mention of a report's own years, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * paths, the collection's own order (Rows, Item, iteration) and the links between nodes
  * (ChildNode, NextNode, PreviousNode), and much of the testing is that both tell the same story. A
  * long random run compares the collection with a plain list. The later tests cover yearly totals,
- * reads with and without cycles and sort codes, and trees regrouped by a sort view.
+ * over the plan's years and over a report's own, reads with and without cycles and sort codes, and
+ * trees regrouped by a sort view.
  */
 #include "model/clsElementen.h"
 
@@ -44,6 +45,18 @@
     Strings codes;
     for (const clsElement* c = parent->ChildNode; c; c = c->NextNode) codes.push_back(c->Code);
     return codes;
+}
+
+using Years = std::vector<int>;
+
+// The years from first to last, both included, in which the node costs anything. The node must not
+// be null.
+Years DueYears(const clsElement* node, int first, int last)
+{
+    Years due;
+    for (int year = first; year <= last; ++year)
+        if (node->Total(year, 0) != 0) due.push_back(year);
+    return due;
 }
 
 TEST(clsElementenTest, AddSortedOrdersSiblingsOrdinallyWhateverTheOrderOfAdding)
@@ -392,6 +405,14 @@
         tree.SetSorteerBeeld(view);
         tree.Refresh(treeOnly, sorted);
     }
+
+    // A report's read: complete, and over years of its own instead of those the plan shows. The
+    // years must be set before Refresh too, as the cycles are worked out while they are read.
+    void BuildReport(clsElementen& tree, const clsElementen::CycleYears& years, long view = 0)
+    {
+        tree.SetJaren(years);
+        Build(tree, view, false, view != 0);
+    }
 };
 
 TEST(clsElementenTest, ThePlainTreeStandsInPreOrderWithSiblingsInOrdinalCodeOrder)
@@ -411,25 +432,96 @@
     EXPECT_EQ(tree.Find(2, 11)->Sorteercodes().Optie("FASE"), 71);
 }
 
-TEST(clsElementenTest, TotalsPerYearMatchTheHandComputedTable)
-{
-    Buildings plan;
-    clsElementen tree;
-    plan.Build(tree, 0, false);
+// What A-gebouw and B-gebouw cost in one year.
+struct YearTotals {
+    long year;
+    double a, b;
+};
+
+// For plain trees only: in a sort view Find does not reach the buildings.
+void ExpectTotals(const clsElementen& tree, const std::vector<YearTotals>& table)
+{
     const clsElement* a = tree.Find(1, 20);
     const clsElement* b = tree.Find(1, 10);
-    struct Row {
-        long year;
-        double a, b;
-    };
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const YearTotals& r : table)
+        EXPECT_EQ(std::pair(a->Total(r.year, 0), b->Total(r.year, 0)), std::pair(r.a, r.b)) << r.year;
+}
+
+TEST(clsElementenTest, TotalsPerYearMatchTheHandComputedTable)
+{
+    Buildings plan;
+    clsElementen tree;
+    plan.Build(tree, 0, false);
     // Painting falls in 2020, 2025 and 2030, the roof in 2021, 2024, 2027 and 2030. B thus has 100
     // in 2025, nothing in 2022 and 100 + 250 = 350 in 2030. In 2031 even the yearly gutter gives
     // 0, as that year lies beyond the years worked out.
-    for (const Row& r : {Row{2020, 40, 100}, Row{2021, 40, 250}, Row{2022, 40, 0}, Row{2024, 40, 250},
-                         Row{2025, 40, 100}, Row{2030, 40, 350}, Row{2031, 0, 0}})
-        EXPECT_EQ(std::pair(a->Total(r.year, 0), b->Total(r.year, 0)), std::pair(r.a, r.b)) << r.year;
+    ExpectTotals(tree, {{2020, 40, 100}, {2021, 40, 250}, {2022, 40, 0}, {2024, 40, 250},
+                        {2025, 40, 100}, {2030, 40, 350}, {2031, 0, 0}});
     // Summing stops at the first child on the start level.
-    EXPECT_EQ(a->Total(2020, 1), 0);
+    EXPECT_EQ(tree.Find(1, 20)->Total(2020, 1), 0);
+}
+
+TEST(clsElementenTest, AReportsOwnYearsReplaceThoseOfThePlan)
+{
+    Buildings plan;
+    clsElementen tree;
+    plan.BuildReport(tree, {2024, 2036, 2024});
+    // The yearly gutter shows both limits: nothing in 2023 and 2037, 40 in 2024 and 2036. The
+    // cycles still count from their own start years, so painting goes on to 2035 and the roof to
+    // 2033 and 2036.
+    ExpectTotals(tree, {{2020, 0, 0}, {2023, 0, 0}, {2024, 40, 250}, {2025, 40, 100}, {2030, 40, 350},
+                        {2031, 40, 0}, {2033, 40, 250}, {2035, 40, 100}, {2036, 40, 250}, {2037, 0, 0}});
+}
+
+TEST(clsElementenTest, AReportHasTheNextOccurrenceAfterItsLastYearWhenItAsksForIt)
+{
+    Buildings plan;
+    clsElementen without, with;
+    plan.BuildReport(without, {2020, 2022, 2020, false});
+    plan.BuildReport(with, {2020, 2022, 2020, true});
+    struct Case {
+        long id;
+        int next;
+        double cost;
+    };
+    // Nothing is expected of the years behind the next occurrence: a read may walk past it.
+    for (const Case& c : {Case{11, 2025, 100}, Case{12, 2024, 250}, Case{22, 2023, 40}}) {
+        EXPECT_EQ(without.Find(2, c.id)->Total(c.next, 0), 0) << c.id;
+        EXPECT_EQ(with.Find(2, c.id)->Total(c.next, 0), c.cost) << c.id;
+        EXPECT_EQ(DueYears(with.Find(2, c.id), 2020, 2022), DueYears(without.Find(2, c.id), 2020, 2022)) << c.id;
+    }
+}
+
+TEST(clsElementenTest, ACycleThatEndsBeforeItFallsDueAgainHasNoNextOccurrence)
+{
+    Buildings plan;
+    plan.Run("UPDATE Cyclus SET nEindjaar = 2024 WHERE ID_Element = 11");
+    clsElementen tree;
+    plan.BuildReport(tree, {2020, 2022, 2020, true});
+    EXPECT_EQ(DueYears(tree.Find(2, 11), 2020, 2040), (Years{2020}));
+    // The roof goes on without an end, so its next occurrence shows that the report did ask.
+    EXPECT_EQ(tree.Find(2, 12)->Total(2024, 0), 250);
+}
+
+TEST(clsElementenTest, AnOpenStartYearStandsForTheYearTheReportGives)
+{
+    Buildings plan;
+    plan.Run("UPDATE Cyclus SET nStartjaar = 0 WHERE ID_Element = 11");
+    struct Case {
+        int openStart;
+        Years painting;
+    };
+    // The second open start lies before the first year of the report, which keeps the two apart:
+    // 2019 + 5 = 2024 is the first occurrence inside the range.
+    for (const Case& c : {Case{2022, {2022, 2027}}, Case{2019, {2024, 2029}}}) {
+        clsElementen tree;
+        plan.BuildReport(tree, {2022, 2031, c.openStart});
+        EXPECT_EQ(DueYears(tree.Find(2, 11), 2022, 2031), c.painting) << c.openStart;
+        // A start year that is stored does not move with the open one.
+        EXPECT_EQ(DueYears(tree.Find(2, 12), 2022, 2031), (Years{2024, 2027, 2030})) << c.openStart;
+    }
 }
 
 TEST(clsElementenTest, ACycleJoinedToItsElementIsReadByItsOwnColumns)
@@ -442,6 +534,15 @@
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->CyclusType(), 1);  // not the element's own nType (2)
     EXPECT_EQ(cycle->Cyclus(), 3);
+
+    clsElementen report;
+    plan.BuildReport(report, {2031, 2034, 2031});
+    const clsElement* roof = report.Find(2, 12);
+    ASSERT_NE(roof->CyclusIfAny(), nullptr);
+    EXPECT_EQ(roof->CyclusIfAny()->CyclusType(), 1);
+    EXPECT_EQ(roof->CyclusIfAny()->Cyclus(), 3);
+    // Type 1 is three times in every year; every three years would leave 2033 alone.
+    EXPECT_EQ(DueYears(roof, 2030, 2035), (Years{2031, 2032, 2033, 2034}));
 }
 
 TEST(clsElementenTest, AnElementLinkedUnderTwoParentsStandsOnceAndThePlanOpens)
@@ -512,6 +613,16 @@
     plan.Build(complete, 0, false);
     EXPECT_NE(complete.Find(2, 22)->CyclusIfAny(), nullptr);
     EXPECT_EQ(complete.Find(2, 22)->Sorteercodes().Optie("Fase"), 73);
+
+    // A report's own years decide what is worked out of the cycles, not which nodes there are, and
+    // they do not make a read of the shape a complete one.
+    clsElementen report, shapeWithYears;
+    plan.BuildReport(report, {2031, 2040, 2031});
+    EXPECT_EQ(nodes(report), amountsView);
+    shapeWithYears.SetJaren({2031, 2040, 2031});
+    plan.Build(shapeWithYears);
+    EXPECT_EQ(nodes(shapeWithYears), amountsView);
+    for (const clsElement* node : shapeWithYears) EXPECT_EQ(node->CyclusIfAny(), nullptr) << node->Code;
 }
 
 TEST(clsElementenTest, TheDefectsViewHoldsOnlyObjectsAndDefects)
@@ -616,6 +727,17 @@
     // in a sort view.
     const clsElement* painting = tree.FindById(11);
     EXPECT_EQ(painting->Sorteercodes().Optie("Fase"), 71);
+
+    // The same view over a report's own years: the rows stay, the amounts move. Painting is due
+    // in 2035 as 2020 + 15, and 2025 now lies before the first year.
+    clsElementen report;
+    plan.BuildReport(report, {2031, 2036, 2031}, 1);
+    EXPECT_EQ(Rows(report), Rows(tree));
+    const clsElement* group = report.Item(1);
+    ASSERT_EQ(group->Code, "Direct");
+    EXPECT_EQ(group->Total(2035, group->Niveau), 40 + 100);
+    EXPECT_EQ(group->Total(2025, group->Niveau), 0);
+    EXPECT_EQ(DueYears(report.FindById(12), 2031, 2036), (Years{2033, 2036}));
 }
 
 TEST(clsElementenTest, ASortCodeBelowEveryLevelDropsTheObjectsLeftEmpty)
